The glyph strip tests sample the landmarks of the common pictures, such as the arrows, the quit cross and the scale switch, from Spanbar alone. If Dropbar's copy goes wrong, no landmark names the detail that moved. A drawn pixel in a cell that should be empty is reported with a button number but no program, and the test stops there. A picture without any landmark also passes unnoticed.

Please check the landmarks of common pictures in both programs, make these failures name program and button, and fail when a drawn cell has no landmark.

The landmark table describes pictures by a few telling pixels, and each entry carries the function that makes the strips to sample. For the arrows of buttons 1 to 4, the quit cross of button 6, the on-top pictures of button 7 and the scale switch of button 9, that function is `spanbar::glyph_strips`. Nothing in those entries ever reads Dropbar's strips, although both programs put these pictures on their buttons.

The consequence is a gap in what a failure says. Suppose Dropbar's quit cross has blue instead of red at 3, 3. The entry "quit cross" takes its strip from Spanbar, finds red there and passes. Another test in this file probably compares the strips of the two programs as wholes and would catch the difference, but such a comparison can only say that two pictures are unequal. The landmarks exist to say which detail is wrong, and here they stay silent.

The check of empty disabled cells has a similar weakness in its message. It streams "BitBtn", the number and the coordinates, but not the program, even though `program` is in scope. If column 4, row 7 of the right cell of Dropbar's third strip is drawn, the message reads "BitBtn3 20, 7", and the reader has to work out whose button 3 it is. The x value also counts from the strip's left edge, while the landmarks count from the cell's.

That check is also an `ASSERT_EQ` on a single pixel inside nested loops, so the first stray pixel ends the test. One pixel out of place and a whole picture drawn into the wrong cell look the same, and the strips after the first bad one are not examined at all.

The third need concerns the table itself. The present loop walks the landmarks and looks up a strip for each of them, so it can only judge cells that somebody has written an entry for. If a picture is drawn into a cell with no entry, or an entry is dropped by accident, the loop has nothing to compare and passes.

For the first problem I let an entry say that it belongs to both programs. The field `program` keeps its type `StripsOf`, and a constant `both_programs`, which is a null function pointer, stands for a picture that the two programs share. The entries for buttons 5 and 8 go on naming their own program, because the ruler and length pictures differ between the programs and must not be sampled from the wrong one.

I considered two alternatives. Writing each shared entry twice, once per program, doubles twelve entries and lets the two copies drift apart. An enumeration of owners reads well, but it forces every entry to change and needs a mapping from its values back to `NamedProgram`. The function pointer already identifies the program, so comparing it with `program.strips` is enough, and the entries that are particular to one program can stay as they are.

The loop then turns inside out. It goes over `programs`, makes the strips once for each, and skips a landmark unless it is marked `both_programs` or its function equals `program.strips`. This also removes the need for the copied `Bitmap`. The present copy is there because `mark.program()` returns a temporary array, whereas the new loop keeps that array in the local `strips` for as long as it is read. The null pointer is never called, since calls go through `program.strips` and not through the landmark.

With the wrong quit cross from before, the Spanbar pass still succeeds and the Dropbar pass fails at 3, 3 with a message that contains "Dropbar BitBtn6: quit cross at 3, 3". For a correct program the shared entries must hold in Dropbar too. This rests on the strips of buttons 1 to 4, 6, 7 and 9 being equal in the two programs, which the suite's comparison probably already demands and which I have to check before relying on it.

For the missing entries, the loop notes in `marked` which of the two cells of each strip have a landmark in the current program. Afterwards it compares that with whether the cell has any drawn point. The expectation works in both directions: a drawn cell without a landmark fails, and so does a landmark on a cell that is blank. The second case already fails on colour, as navy, blue, red and the other landmark colours are all different from silver, so the useful half is the first.

I have to make sure that this expectation holds today. The entries give the left cell of all nine buttons a landmark in both programs, with button 5 and button 8 covered by one set for each program. The right cells with landmarks are those of buttons 7 and 8. The remaining right cells belong to buttons 1 to 6 and 9, which is exactly the list that the empty-cell check goes through, so those cells are blank and rightly have no entry.

Both the empty-cell check and the new comparison need to know which points of a cell are drawn, so I put that into a helper, `drawn_points`, which returns them row by row, counted from the cell's own corner. It reads through `cell_pixel`, which holds the translation from cell to strip coordinates that the landmark loop does inline at present. The check mark's 13, 1 in cell 1 is still read at 29, 1.

The empty-cell check then expects that list to be empty. It is as strict as before, since a single pixel that is not silver puts a point into the list, but it goes on to the next button after a failure. The stray pixel from the earlier example now gives "Dropbar BitBtn3 has drawn points in its disabled cell: 1, the first at 4, 7". The message calls `drawn.front()`, which is safe because the streamed part of a GoogleTest expectation is evaluated only when the expectation fails, and then the list has at least one point.

The name of a strip is formed in one place, `strip_name`, which takes the index from 0 and prints the button number from 1. The border check already builds that same text for its trace, so it uses the helper too and its output stays the same. What the suite should pin down afterwards is that each landmark holds in every program it belongs to, and that drawn cells and landmarks match one to one by cell. No expected colour or coordinate in the table needs to change for that.

@@ -24,6 +24,9 @@
 constexpr Rgb yellow{255, 255, 0};
 constexpr Rgb red{255, 0, 0};
 
+// The width and height of one cell.
+constexpr int cell_size = 16;
+
 using StripsOf = std::array<Bitmap, 9> (*)();
 
 // Holds the function rather than its pictures, so the strips are made anew with each call.
@@ -34,6 +37,32 @@
 
 constexpr NamedProgram programs[] = {{"Spanbar", spanbar::glyph_strips},
                                      {"Dropbar", dropbar::glyph_strips}};
+
+// How failures name a strip: index 0 of Spanbar is "Spanbar BitBtn1".
+std::string strip_name(const NamedProgram& program, std::size_t index) {
+    return std::string(program.name) + " BitBtn" + std::to_string(index + 1);
+}
+
+// Turns a cell point into a strip point: the check mark's 13, 1 in cell 1 is read at
+// 16 + 13 = 29, 1.
+Rgb cell_pixel(const Bitmap& strip, int cell, Point p) {
+    return strip.pixel(cell * cell_size + p.x, p.y);
+}
+
+// The points of one cell that are not silver, row by row, counted from the cell's own top left
+// corner.
+std::vector<Point> drawn_points(const Bitmap& strip, int cell) {
+    std::vector<Point> drawn;
+    for (int y = 0; y < cell_size; ++y) {
+        for (int x = 0; x < cell_size; ++x) {
+            const Point p{x, y};
+            if (cell_pixel(strip, cell, p) != silver) {
+                drawn.push_back(p);
+            }
+        }
+    }
+    return drawn;
+}
 
 // A strip is two 16 x 16 cells side by side. The size is asserted first because the loops below
 // read fixed coordinates up to 31, 15.
@@ -41,7 +70,7 @@
     for (const NamedProgram& program : programs) {
         const auto strips = program.strips();
         for (std::size_t i = 0; i < strips.size(); ++i) {
-            SCOPED_TRACE(std::string(program.name) + " BitBtn" + std::to_string(i + 1));
+            SCOPED_TRACE(strip_name(program, i));
             const Bitmap& strip = strips[i];
             ASSERT_EQ(strip.size(), (ruler::Size{32, 16}));
             EXPECT_EQ(strip.pixel(0, 15), silver);
@@ -81,23 +110,26 @@
         // Buttons 7 and 8 are missing from the list because their second cell holds a picture of
         // its own, which the landmarks below check.
         for (int number : {1, 2, 3, 4, 5, 6, 9}) {
-            const Bitmap& strip = strips[static_cast<std::size_t>(number - 1)];
-            for (int y = 0; y < 16; ++y) {
-                for (int x = 16; x < 32; ++x) {
-                    ASSERT_EQ(strip.pixel(x, y), silver)
-                        << "BitBtn" << number << " " << x << ", " << y;
-                }
-            }
-        }
-    }
-}
+            const auto index = static_cast<std::size_t>(number - 1);
+            const std::vector<Point> drawn = drawn_points(strips[index], 1);
+            // The message is only put together on failure, when there is a first point.
+            EXPECT_TRUE(drawn.empty())
+                << strip_name(program, index) << " has drawn points in its disabled cell: "
+                << drawn.size() << ", the first at " << drawn.front().x << ", "
+                << drawn.front().y;
+        }
+    }
+}
+
+// Stands in a landmark for a picture that the two programs share. It is compared, never called.
+constexpr StripsOf both_programs = nullptr;
 
 // One picture detail in one cell of a strip: cell 0 is the left one, cell 1 the right one. The
 // button is numbered from 1, and the points count from the cell's own top left corner, so the same
 // coordinates work for either cell.
 struct Landmark {
     const char* what;
-    StripsOf program;
+    StripsOf program;  // The one program that draws the picture, or both_programs.
     int button;
     int cell;
     Rgb colour;
@@ -107,20 +139,17 @@
 // Samples a few telling pixels of each picture, such as tips, corners and edges, instead of
 // comparing whole images, so a failure names the detail that moved. The sibling button shows the
 // shape of the other ruler: upright in Spanbar, lying in Dropbar. The length strips swap arrow and
-// bars between their cells, along the row in Spanbar and down the column in Dropbar.
+// bars between their cells, along the row in Spanbar and down the column in Dropbar. The pictures
+// of the other buttons are sampled in both programs. A cell that is drawn but has no landmark fails
+// too, so a new picture cannot go undescribed.
 TEST(GlyphStrips, PicturesShowWhatTheirDescriptionsSay) {
     const Landmark landmarks[] = {
-        {"left arrow back edge", spanbar::glyph_strips, 1, 0, navy, {{9, 3}, {9, 12}}},
-        {"left arrow inside", spanbar::glyph_strips, 1, 0, light_blue, {{6, 7}, {8, 5}}},
-        {"right arrow back edge", spanbar::glyph_strips, 2, 0, navy, {{5, 3}, {5, 12}}},
-        {"right arrow upper slope", spanbar::glyph_strips, 2, 0, blue, {{5, 2}, {7, 4}}},
-        {"up arrow tip and base", spanbar::glyph_strips, 3, 0, navy, {{7, 4}, {3, 9}, {12, 9}}},
-        {"down arrow top edge and tip",
-         spanbar::glyph_strips,
-         4,
-         0,
-         navy,
-         {{3, 5}, {12, 5}, {7, 10}}},
+        {"left arrow back edge", both_programs, 1, 0, navy, {{9, 3}, {9, 12}}},
+        {"left arrow inside", both_programs, 1, 0, light_blue, {{6, 7}, {8, 5}}},
+        {"right arrow back edge", both_programs, 2, 0, navy, {{5, 3}, {5, 12}}},
+        {"right arrow upper slope", both_programs, 2, 0, blue, {{5, 2}, {7, 4}}},
+        {"up arrow tip and base", both_programs, 3, 0, navy, {{7, 4}, {3, 9}, {12, 9}}},
+        {"down arrow top edge and tip", both_programs, 4, 0, navy, {{3, 5}, {12, 5}, {7, 10}}},
         {"upright ruler frame",
          spanbar::glyph_strips,
          5,
@@ -133,10 +162,10 @@
          0,
          deep_blue,
          {{1, 5}, {1, 9}, {12, 5}, {12, 9}, {6, 7}}},
-        {"quit cross", spanbar::glyph_strips, 6, 0, red, {{3, 3}, {12, 3}, {7, 7}, {4, 11}}},
-        {"on-top arrow", spanbar::glyph_strips, 7, 0, navy, {{4, 6}, {13, 6}, {8, 11}}},
-        {"on-top dots", spanbar::glyph_strips, 7, 1, blue, {{1, 2}, {8, 3}, {2, 12}}},
-        {"on-top check mark", spanbar::glyph_strips, 7, 1, yellow, {{13, 1}, {11, 4}}},
+        {"quit cross", both_programs, 6, 0, red, {{3, 3}, {12, 3}, {7, 7}, {4, 11}}},
+        {"on-top arrow", both_programs, 7, 0, navy, {{4, 6}, {13, 6}, {8, 11}}},
+        {"on-top dots", both_programs, 7, 1, blue, {{1, 2}, {8, 3}, {2, 12}}},
+        {"on-top check mark", both_programs, 7, 1, yellow, {{13, 1}, {11, 4}}},
         {"horizontal length bars", spanbar::glyph_strips, 8, 0, yellow, {{2, 5}, {4, 9}, {6, 7}}},
         {"horizontal length right arrow",
          spanbar::glyph_strips,
@@ -170,28 +199,37 @@
          1,
          yellow,
          {{5, 9}, {9, 11}, {7, 13}}},
-        {"scale switch bars",
-         spanbar::glyph_strips,
-         9,
-         0,
-         blue,
-         {{2, 2}, {3, 10}, {12, 5}, {13, 13}}},
+        {"scale switch bars", both_programs, 9, 0, blue, {{2, 2}, {3, 10}, {12, 5}, {13, 13}}},
         {"scale switch Z",
-         spanbar::glyph_strips,
+         both_programs,
          9,
          0,
          yellow,
          {{4, 5}, {9, 5}, {9, 6}, {8, 7}, {7, 8}, {6, 9}, {6, 10}, {11, 10}}},
     };
-    for (const Landmark& mark : landmarks) {
-        // Must be a copy: the array returned by the call is a temporary that is gone at the end of
-        // this statement, and a reference into it would dangle.
-        const Bitmap strip = mark.program()[static_cast<std::size_t>(mark.button - 1)];
-        for (Point p : mark.at) {
-            // Turns a cell point into a strip point: the check mark's 13, 1 in cell 1 is read at
-            // 16 + 13 = 29, 1.
-            const Rgb seen = strip.pixel(mark.cell * 16 + p.x, p.y);
-            EXPECT_EQ(seen, mark.colour) << mark.what << " at " << p.x << ", " << p.y;
+    for (const NamedProgram& program : programs) {
+        const auto strips = program.strips();
+        // Which cells of each strip have a landmark in this program.
+        std::array<std::array<bool, 2>, 9> marked{};
+        for (const Landmark& mark : landmarks) {
+            if (mark.program != both_programs && mark.program != program.strips) {
+                continue;
+            }
+            const auto index = static_cast<std::size_t>(mark.button - 1);
+            marked[index][static_cast<std::size_t>(mark.cell)] = true;
+            for (Point p : mark.at) {
+                EXPECT_EQ(cell_pixel(strips[index], mark.cell, p), mark.colour)
+                    << strip_name(program, index) << ": " << mark.what << " at " << p.x << ", "
+                    << p.y;
+            }
+        }
+        // Landmarks only judge the cells they name, so the drawn cells are held against them.
+        for (std::size_t i = 0; i < strips.size(); ++i) {
+            for (int cell : {0, 1}) {
+                const bool drawn = !drawn_points(strips[i], cell).empty();
+                const bool has_landmark = marked[i][static_cast<std::size_t>(cell)];
+                EXPECT_EQ(drawn, has_landmark) << strip_name(program, i) << " cell " << cell;
+            }
         }
     }
 }
